In the Python module, `RGBtoHSL` and `HSLtoRGB` convert one pixel per call, from three integers to a tuple. Anyone who wants the byte-scale HSL form of a numpy image has to loop over its pixels in Python, which is far too slow for real pictures. Both functions should also accept a whole uint8 image with three or more channels, take the usual keyword-only `dst`, and give every pixel exactly what the three-value call gives. Channels past the third should be kept. Unsuitable images should be refused with an empty array, and existing three-integer calls must behave as before.

`RGBtoHSL` and `HSLtoRGB` are bound today only in their one-pixel form. Their documented signatures are `RGBtoHSL(r, g, b) -> (h, s, l)` and `HSLtoRGB(h, s, l) -> (r, g, b)`: three integers go in and a tuple comes out. That suits looking up a single colour, but a numpy user normally holds an image. Converting the image means one Python call per pixel, with argument conversion and a new tuple each time, so a one-megapixel picture costs about a million calls.

The need is real because the byte scale is a useful working format. The `hsl` operator applies fixed shifts in degrees and percent points to a whole picture, so it does not help someone who wants to select pixels by hue or edit the saturation channel with numpy. For that the HSL values themselves are needed as an array, and then a way back to R, G, B. The library declares both conversions per pixel only, so the loop over the image has to live in the binding.

I add a second overload under each existing name instead of inventing new names. The two forms do the same conversion, and a reader looking for `RGBtoHSL` should find both in one place. Overloads are only safe here if no call can match both of them. The one-pixel form needs three arguments, while the image form accepts exactly one positional argument, `src`, plus the keyword-only `dst`. A call with three integers can therefore never reach the image form, whatever conversions pybind11 tries, and a call with a single array can never reach the integer form.

That separation is also why I leave `ramp` alone. It takes `m1`, `m2` and `x`, and an array form would most naturally keep those three arguments and let `x` be an array. pybind11 first tries every overload without implicit conversions, so a call that passes an integer for `x` could land in the array form and fail there. The arity of the two conversions rules that trap out, and the request does not cover `ramp` anyway.

The two library functions have the same C++ signature: three bytes by value, then three bytes by reference. I name that type `PixelFn` and make it a template parameter, so a single `convertImage` serves both directions with the operator fixed at compile time. `py::vectorize` looks like a shortcut, but it works on functions that return their result. These functions write three outputs through references, and the image would have to be split into three planes first and merged again afterwards.

The conversion runs on the destination's own pixels. When `dst` is not the source, `copyPixels` first makes the destination a copy of `src`, and `convertPixels` then rewrites the first three bytes of each pixel. This way a fourth channel, typically alpha, is already in place and needs no separate handling. When `src` is passed as `dst`, the pixels are already there and the copy is skipped. I do not use `callInto` for this, because in the in-place case it would make a private copy of the whole source, and a per-pixel conversion does not need one.

One detail matters in the inner loop. `F` receives its inputs by value, but its outputs are references, and I do not want to depend on the order in which the library writes them. The results therefore go into the locals `v0`, `v1` and `v2`, and only then into the pixel. The loop takes a fresh row pointer for every row through `ptr`, as the `Mat` header asks of pixel loops, so a destination array with padding between its rows is handled correctly.

Unsuitable input needs a decision. The one-pixel form raises `ValueError` for a value outside 0..255, but a uint8 array cannot contain such a value, so that check has no counterpart here. What remains is an image of another supported dtype, or one with fewer than three channels. The histogram operators in the library refuse unsupported depths and channel counts without writing anything, and I follow that convention. `convertImage` returns `d.result()` before touching any pixel, which gives an empty array when there is no `dst` and an unchanged `dst` otherwise. Dtypes that the module cannot represent at all still raise `TypeError` in `matFromArray`.

That rule has one consequence that could surprise people. An array of shape (n, 3) looks like a list of pixels, but `matFromArray` treats a two-dimensional array as an image with one channel, so the conversion refuses it. I could guess that the last axis means colour, but then a genuine grey image three columns wide would be converted silently. I keep the module's reading of shapes and state in the docstring of both image forms that a list of pixels has to be shaped (n, 1, 3).

Take a concrete input: a uint8 array of shape (1, 2, 3) holding the grey pixels 90, 90, 90 and 200, 200, 200. Today `RGBtoHSL` called with that array raises `TypeError`, because the only registered form needs three arguments. With the image form it returns a new array of shape (1, 2, 3). Each pixel has hue 170 in channel 0 and saturation 0 in channel 1, as the existing docstring promises for grey, and channel 2 holds the same lightness that the one-pixel call returns for that grey.

A second input shows the extra channel and the in-place form. For a uint8 array `a` of shape (1, 1, 4) holding 90, 90, 90, 77, the call `RGBtoHSL(a, dst=a)` returns `a` itself, with 170 and 0 in the first two bytes and 77 still in the fourth. If the same four values are int16, the call refuses, returns `a`, and every value stays as it was. Without `dst`, the int16 case gives an empty array.

The round trip deserves an honest sentence in the documentation. Every grey pixel maps to hue 170 and saturation 0, so many byte HSL triples are never produced, and different R, G, B colours must share a triple. Converting to HSL and back therefore cannot restore every image exactly, and `HSLtoRGB` additionally truncates. I put this in the description of the image form of `HSLtoRGB`, since that is where someone would expect the original picture back.

The existing one-pixel registrations stay untouched, including their docstrings, so their callers get the same tuples and the same errors for out-of-range values. The visible differences are that a call with one image now works and that the help text of each function also contains the description of the image form. The pixel work runs inside `nogil`, so other Python threads can continue during a large conversion. The lambda there uses only the `Mat` objects and a flag, so it touches no Python object while the GIL is released.

Tests should compare the image form with the one-pixel form on a small random uint8 image, pixel by pixel and in both directions, since that equality is the actual contract. They should also cover a four-channel image whose last channel must survive, `dst=src` against a call without `dst`, and a separate `dst` that leaves the source unmodified. Refusals need a one-channel image and a float32 image, each with and without `dst`. Finally, three-integer calls by position and by keyword should still return tuples, and a value of 256 should still raise `ValueError`.

@@ -1,4 +1,5 @@
-// Colour adjustment and histogram operators.
+// Colour adjustment and histogram operators, and the byte-scale HSL conversions of single pixels
+// and of whole images.
 #include "tarvo/ip/photo.h"
 #include "tarvo_py.h"
 
@@ -12,6 +13,14 @@
 const char* const kByteColour =
     "uint8 image, R, G, B (3 channels; other layouts give what the "
     "operator does with them)";
+const char* const kPixelsSrc =
+    "uint8 image with 3 or more channels; channels past the third are copied";
+const char* const kPixelsRefused =
+    "an empty src, a dtype other than uint8 or fewer than 3 channels give an empty array "
+    "(dst given: left unchanged)";
+const char* const kPixelsNote =
+    "A list of n pixels has to be shaped (n, 1, 3): an array of shape (n, 3) is an image with "
+    "one channel and is refused.";
 const char* const kHistSrc =
     "uint8 image with 1 channel, or 3 (R, G, B: remapped through its "
     "luminance)";
@@ -25,6 +34,46 @@
 unsigned char byteArg(int v, const char* name) {
     if (v < 0 || v > 255) throw py::value_error(std::string(name) + " must lie in 0..255");
     return (unsigned char)v;
+}
+
+// The signature shared by `ip::RGBtoHSL` and `ip::HSLtoRGB`: three bytes in, three bytes out.
+using PixelFn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char&,
+                         unsigned char&, unsigned char&);
+
+// Replaces the first three bytes of every pixel of `m` with what `F` makes of them. `m` must hold
+// bytes and have at least three channels; further channels are not touched.
+template <PixelFn F>
+void convertPixels(Mat& m) {
+    const int cn = m.channels();
+    for (int r = 0; r < m.rows(); r++) {
+        unsigned char* p = m.ptr<unsigned char>(r);
+        for (int c = 0; c < m.cols(); c++, p += cn) {
+            // The results go through locals, so `F` never writes into its own input pixel.
+            unsigned char v0, v1, v2;
+            F(p[0], p[1], p[2], v0, v1, v2);
+            p[0] = v0;
+            p[1] = v1;
+            p[2] = v2;
+        }
+    }
+}
+
+// The image form of a one-pixel conversion. The library has only the one-pixel functions, so the
+// loop over the image is here.
+template <PixelFn F>
+py::object convertImage(py::handle src, py::handle dst) {
+    InArray s = matFromArray(src, "src");
+    Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
+    // Refused like the library's byte operators refuse: nothing is written, so the result is an
+    // empty array, or the given dst as it was.
+    if (s.empty() || s.mat.type() != tarvo::MAT_Tuchar || s.mat.channels() < 3) return d.result();
+    nogil([&] {
+        // The pixels are converted where they lie in dst. In place they are there already;
+        // otherwise the copy also brings the channels past the third.
+        if (!d.inPlace) copyPixels(s.mat, d.mat);
+        convertPixels<F>(d.mat);
+    });
+    return d.result();
 }
 
 py::object colorize(py::handle src, int hue, int saturation, float blend, py::handle dst) {
@@ -134,6 +183,8 @@
 }
 
 void bindPhoto(py::module_&, py::module_& m) {
+    // `RGBtoHSL` and `HSLtoRGB` have two overloads each: three ints for one pixel, or one image.
+    // The image form takes a single positional argument, so no call can match both.
     m.def(
         "RGBtoHSL",
         [](int r, int g, int b) {
@@ -152,6 +203,16 @@
                   "170 and saturation 0.")
             .arg("r, g, b", "channel values 0..255 (others raise ValueError)")
             .c_str());
+    m.def("RGBtoHSL", &convertImage<&ip::RGBtoHSL>, "src"_a, py::kw_only(), "dst"_a = py::none(),
+          Doc("RGBtoHSL(src, *, dst=None) -> ndarray")
+              .what("Every R, G, B pixel of an image to hue, saturation and lightness in channels "
+                    "0, 1 and 2, each pixel exactly as RGBtoHSL(r, g, b) converts it.")
+              .arg("src", kPixelsSrc)
+              .arg("dst", kDstHelp)
+              .returns("dst, src's shape and dtype")
+              .refused(kPixelsRefused)
+              .note(kPixelsNote)
+              .c_str());
     m.def(
         "HSLtoRGB",
         [](int h, int s, int l) {
@@ -166,6 +227,18 @@
                   "with truncation.")
             .arg("h, s, l", "values 0..255 (others raise ValueError)")
             .c_str());
+    m.def("HSLtoRGB", &convertImage<&ip::HSLtoRGB>, "src"_a, py::kw_only(), "dst"_a = py::none(),
+          Doc("HSLtoRGB(src, *, dst=None) -> ndarray")
+              .what("Every pixel of an image with hue, saturation and lightness in channels 0, 1 "
+                    "and 2 back to R, G, B, each pixel exactly as HSLtoRGB(h, s, l) converts it. "
+                    "Byte HSL does not tell all R, G, B colours apart, so an image converted with "
+                    "RGBtoHSL and back is not always restored exactly.")
+              .arg("src", kPixelsSrc)
+              .arg("dst", kDstHelp)
+              .returns("dst, src's shape and dtype")
+              .refused(kPixelsRefused)
+              .note(kPixelsNote)
+              .c_str());
     // Bound directly with no wrapper, so its arguments and return value are converted by pybind11
     // from the C++ signature.
     m.def("ramp", &ip::ramp, "m1"_a, "m2"_a, "x"_a,
